The two collision tests that read shapes from XML each build the archive, declare an empty collision and load it under the same owner name. These steps say nothing about what either test checks. The angle test likewise writes the bounds -180 and 180 in four of its calls, which buries the one number that differs. Please state the shared loading steps once and the half-turn range once, so that each test shows mainly its own input and expected result. All existing checks, expected values and test names must stay as they are.

ReadsShapesAndReportsAShapeItCannotPlace and ShapesOutOfRangeAreRefusedWithADeveloperMessage go through the same three steps. They construct a game_testing::XmlArchive from a raw string, default-construct an ObjCollision, and call collision.Load(*archive, "Hall.Door"). Only the XML text differs. The archive variable serves no purpose after the Load call, yet a reader has to check that before moving on. If the way a collision is read in tests ever changes, both copies have to follow.

WrapsIntoTheRange has a smaller form of the same problem. Four of its calls to Zeth::WrapValue pass -180.0f first and 180.0f last, with the interesting value between them. The argument order is unusual enough that a comment above the test explains it. The call with 3.0f, 7.0f and 3.0f is the exception, because it checks what happens when both bounds are equal, and it is easy to overlook among calls that look alike.

For the loading steps I want a free function, LoadHallDoor, that takes the XML text and returns the filled ObjCollision. Returning by value works here: ObjCollision holds its shapes, rectangle and depth as plain members, and its base GCRefable gives a copy its own fresh count. Neither test holds the object through an intrusive_ptr, so the count plays no part. The local variable in each test can become const, since the checks only read from it.

A test fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite of these two tests or turn the other CollisionShapesTest cases into fixture tests as well. The first choice changes test names that somebody may filter on. The second builds a TestGameApp for cases that probably do not need one. I also leave the TestGameApp and the MessageBoxRecorder in the test bodies, because the tests inspect those objects directly and only the out-of-range test declares a recorder.

Order and lifetime need some care. The app, and in the second test the recorder, must exist before loading starts, and they still do because they are declared above the call. The archive now ends when LoadHallDoor returns, so its destructor leaves the root element before the checks run instead of at the end of the test. That is safe for the result, since ObjCollision stores numbers and shapes and keeps no pointer into the document. I expect LeaveSection to report nothing for these well-formed texts, so the count of six boxes should not be affected.

For the angles I add WrapDegrees, which passes its argument to Zeth::WrapValue between -180.0f and 180.0f. The call with equal bounds keeps using Zeth::WrapValue directly, because it needs other bounds, and it then stands out as the special case. The explanation of the argument order moves to WrapDegrees, where the order still matters, while the remark about 540 and the one about equal bounds stay above the test.

Two inputs show that the results do not move. Today Zeth::WrapValue(-180.0f, 540.0f, 180.0f) is expected to give -180, because 540 - 360 is 180 and the upper bound is excluded. WrapDegrees(540.0f) makes exactly that call and gives -180 too. For the XML, a root element with z="4" still goes through one Load call under the owner name "Hall.Door", so depthGiven is true and depth is 4.0f just as before.

No new case is needed, because the current assertions already pin down both helpers. The check for "Hall.Door: Collision (CollisionRect) center or wh out of range" would fail if LoadHallDoor passed another owner name. The values 190 and -181, with their results -170 and 179, would fail if WrapDegrees had wrong bounds or swapped arguments. Each assertion also stays in its test body, so a failure still points at the line of the case concerned rather than at a shared helper.

@@ -69,16 +69,25 @@
     EXPECT_FALSE(none.HitTest({ -1, -1 }));
 }
 
+// Reads a "Collision" element as that of the object "Hall.Door", the name that reports about it
+// carry. The test's application, and its message box recorder if it has one, must exist before the
+// call. The archive is gone afterwards, as the collision keeps nothing of it.
+ObjCollision LoadHallDoor(const std::string& xml)
+{
+    game_testing::XmlArchive archive(xml);
+    ObjCollision collision;
+    collision.Load(*archive, "Hall.Door");
+    return collision;
+}
+
 TEST(CollisionShapesTest, ReadsShapesAndReportsAShapeItCannotPlace)
 {
     game_testing::TestGameApp app;
-    game_testing::XmlArchive archive(R"(<Collision z="4" rect="1 2 3 4">
+    const ObjCollision collision = LoadHallDoor(R"(<Collision z="4" rect="1 2 3 4">
         <CollisionRect center="100 100" wh="40 20" angle="90"/>
         <CollisionEllipse center="0 0" wh="40 20"/>
         <CollisionRect center="5 5"/>
     </Collision>)");
-    ObjCollision collision;
-    collision.Load(*archive, "Hall.Door");
 
     EXPECT_TRUE(collision.depthGiven);
     EXPECT_EQ(collision.depth, 4.0f);
@@ -98,7 +107,7 @@
 {
     game_testing::TestGameApp app;
     testing_support::MessageBoxRecorder boxes;
-    game_testing::XmlArchive archive(R"(<Collision>
+    const ObjCollision collision = LoadHallDoor(R"(<Collision>
         <CollisionRect center="2147483000 5" wh="10 10"/>
         <CollisionRect center="5 5" wh="2147483000 10"/>
         <CollisionRect center="5 5" wh="-10 10"/>
@@ -108,8 +117,7 @@
         <CollisionRect center="-32768 32768" wh="32768 0"/>
         <CollisionEllipse center="5 5" wh="8 4"/>
     </Collision>)");
-    ObjCollision collision;
-    collision.Load(*archive, "Hall.Door");
+
     ASSERT_EQ(collision.shapes.Rects().size(), 1u) << "the one at the edge of the range";
     EXPECT_EQ(collision.shapes.Ellipses().size(), 1u);
     ASSERT_EQ(boxes.boxes().size(), 6u);
@@ -121,16 +129,23 @@
     EXPECT_EQ(app.quitRequests, 0);
 }
 
-// The arguments are lower bound, value and upper bound, and the upper bound is outside the range:
-// 540 - 360 = 180 becomes -180. If both bounds are equal, that bound is the result.
+// Wraps into the half turn on either side of 0. WrapValue takes the lower bound, the value and the
+// upper bound, and the upper bound is outside the range.
+float WrapDegrees(float degrees)
+{
+    return Zeth::WrapValue(-180.0f, degrees, 180.0f);
+}
+
+// 540 - 360 = 180 is the upper bound, so it becomes -180. If both bounds are equal, that bound is
+// the result.
 TEST(DegreesTest, WrapsIntoTheRange)
 {
-    EXPECT_FLOAT_EQ(Zeth::WrapValue(-180.0f, 190.0f, 180.0f), -170.0f);
-    EXPECT_FLOAT_EQ(Zeth::WrapValue(-180.0f, 540.0f, 180.0f), -180.0f);
-    EXPECT_FLOAT_EQ(Zeth::WrapValue(-180.0f, -181.0f, 180.0f), 179.0f);
+    EXPECT_FLOAT_EQ(WrapDegrees(190.0f), -170.0f);
+    EXPECT_FLOAT_EQ(WrapDegrees(540.0f), -180.0f);
+    EXPECT_FLOAT_EQ(WrapDegrees(-181.0f), 179.0f);
     EXPECT_FLOAT_EQ(Zeth::WrapValue(3.0f, 7.0f, 3.0f), 3.0f);
     // A far value wraps at once instead of stepping round after round.
-    float far = Zeth::WrapValue(-180.0f, 1.0e30f, 180.0f);
+    float far = WrapDegrees(1.0e30f);
     // Neighbouring floats near 1e30 lie much further apart than 360, so taking off one round would
     // not change the value at all.
     EXPECT_GE(far, -180.0f);
